The Save preset dialog gives no hint that a name will be refused until the user presses OK. While the user types, the only reaction is that OK is enabled for any non-empty name. Show the reason for a refusal under the name edit as the name changes and when the dialog opens, without the dialog changing size as the reason comes and goes. OK must keep its enabling rule, its messages and its overwrite question. When OK ends in a refusal or the user declines to overwrite, put the focus back in the name edit.

The dialog learns whether a name is acceptable in one place, btnOkClick. Until then the only reaction to typing is txtPresetNameChange, which enables btnOk whenever the edit is not empty. A name with a forbidden character, or one that belongs to a built-in profile, therefore looks as good as any other. The user finds out through a modal message box, closes it, and has to find the way back to the edit.

The rules themselves are not the problem. CheckPresetName already takes everything it needs as parameters and returns a NameCheck that lists the errors by text id. Nothing in it depends on OK having been pressed. What is missing is a call while the name changes and somewhere in the dialog to put the answer.

I want both moments to ask exactly the same question. If txtPresetNameChange assembled its own arguments, a later change to one call could let the note and the message box disagree. So the call moves into a helper, CheckName, which takes the reserved name from the dialog's Lang and the list, the count and the folder from its public fields. btnOkClick still checks again instead of trusting the last note, because the presets folder can change between the last keystroke and the click.

The other obvious approach is to disable btnOk for a refused name. I decide against it: a greyed button explains less than a message does, and it would change what happens for someone who presses OK on such a name today. The enabling condition keeps its exact expression, so any non-empty name can still be confirmed, and every error still goes through ShowMessage in order.

The note shows just the first entry of check.errors. Several errors for one name are possible, but they are rare, and correcting the first one triggers a new check that brings up the next. I also leave askOverwrite out of the note. Its text is a question, and a question under an edit with no buttons to answer it would only confuse. An existing user preset is not a refusal anyway, so that question stays with OK.

Take "Trip 10:30" and assume the colon is one of the characters that kInvalidNameText covers. Under the present lines btnOk is enabled from the first letter on, nothing else changes, and the message appears only after the click. Under the new lines the note is empty for "Trip 10", shows the kInvalidNameText message as soon as the colon is typed, keeps it through "Trip 10:30", and becomes empty again once the colon is deleted. Pressing OK with the colon still in place shows the same message box as before.

An empty edit is the other example. CheckPresetName reports empty for it, and the errors list should be empty too, so the note has no text. btnOk is disabled, as it is today. An acceptable name such as "Holiday", with no profile of that name in the list, gives no errors either, so the user sees a blank line under the edit and an enabled button.

The note is a word-wrapped label, and its text comes and goes with single keystrokes. If it took height only while it had text, the controls below it would jump, and a top-level layout does not reliably grow for wrapped text. So I measure both refusal messages in the current language with heightForWidth and fix the label at the taller result. The measuring width is the dialog's minimum width less the layout's left and right margins, which is the narrowest the label can get. That minimum is still 320, now held in kDialogWidth so that the measurement and setMinimumWidth share one value. The price is a dialog that is slightly taller all the time, which I prefer to one that moves while someone types.

One detail matters for the label's format. The message about forbidden characters names characters of the kind that also start markup, and a QLabel left on automatic detection may take such a text for rich text. Setting Qt::PlainText removes that doubt. The label also carries an object name that should have no entry in the language file, so the translator should leave it alone, because a key that nothing knows keeps the design text.

The class has no field for this label, and I do not want to widen its interface for a purely visual part. txtPresetNameChange therefore looks the label up with findChild by that object name. The lookup cannot come back empty as long as the label is created together with the rest of the layout, before the name edit's change signal is connected. FormShow already calls txtPresetNameChange on every show, which matters here: a name that stays in the edit from the last time may have become unacceptable because the main window has since supplied a different list.

Checking on every change means that CheckPresetName looks into the presets folder on each keystroke. For a local folder that is a small cost, and I accept it rather than maintain a second, reduced set of rules. It still has to be checked that its file test does not throw for odd input such as an extremely long name, since that input now reaches it during typing as well as on OK. In btnOkClick the two ways of staying open, a refusal and any answer but mrYes, now meet in one branch that gives txtPresetName the focus. I do not select the text there, because the user most likely wants to correct the name and not replace it. FPresetName and FNameCounter stay untouched on that branch.

Tests should type a forbidden character and expect the note to hold the kInvalidNameText message with btnOk still enabled, then remove it and expect an empty note. They should use a built-in profile's name in the same way, and also change FPresetList between two FormShow calls while the name stays. For OK, they should pin that each error reaches ShowMessage once, that a name whose file exists leaves the note empty but still raises the question, and that a declined overwrite keeps FPresetName and FNameCounter. The dialog's height should be the same with and without a note.

@@ -1,7 +1,8 @@
 /*
- * Builds the Save preset dialog, proposes a numbered name on each show and, on OK, checks the
- * entered name. The check uses the presetnames rules, the main window's preset list and the
- * presets folder. Messages go through the ShowMessage function object, which can be replaced. An
+ * Builds the Save preset dialog, proposes a numbered name on each show and checks the entered
+ * name: whenever it changes, for the note under the name edit, and again on OK. The check uses
+ * the presetnames rules, the main window's preset list and the presets folder. Messages on OK go
+ * through the ShowMessage function object, which can be replaced. An
  * accepted name is left in FPresetName and FNameCounter moves on, which is how the next FormShow
  * decides whether to propose a fresh name.
  */
@@ -21,6 +22,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace dialogcontrols;
 
 namespace {
@@ -35,6 +38,40 @@
     {"IDS_161", {"A preset of this name already exists. Do you want to replace it?"}},
     {"IDS_162", {"My own output settings"}},
 };
+
+// The smallest width of the dialog, which the note under the name edit is measured for.
+constexpr int kDialogWidth = 320;
+// The object name by which txtPresetNameChange finds the note.
+constexpr char kNameNote[] = "lblNameNote";
+// The messages a name can be refused with; the note has room for the longest of them.
+constexpr int kRefusalTexts[] = {presetnames::kInvalidNameText, presetnames::kNameTakenText};
+
+// The note that tells why the name will be refused. Its height is fixed, so the dialog keeps its
+// size while the text comes and goes. Plain text, as a message may contain "<" and ">".
+QLabel* CreateNameNote(QWidget* parent, const qorvel::lang::TsiLang& lang, int width)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(kNameNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int height = 0;
+    for (int id : kRefusalTexts) {
+        note->setText(QString::fromStdString(lang.GetTextOrDefault(textids::Key(id))));
+        height = std::max(height, note->heightForWidth(width));
+    }
+    note->clear();
+    note->setFixedHeight(height);
+    return note;
+}
+
+// The one check behind both the note and OK, so that the two apply the same rules.
+presetnames::NameCheck CheckName(const TfrmSavePreset& dialog, const std::string& name)
+{
+    const std::string reservedName = dialog.Lang.GetTextOrDefault(textids::Key(presetnames::kReservedNameText));
+    return presetnames::CheckPresetName(name, reservedName, dialog.FPresetList, dialog.FCatalogueCount,
+                                        dialog.FPresetsFolder);
+}
 
 }  // namespace
 
@@ -60,10 +97,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label(this, "Label1", "Please enter preset name:", txtPresetName));
     layout->addWidget(txtPresetName);
+    const QMargins margins = layout->contentsMargins();
+    layout->addWidget(CreateNameNote(this, Lang, kDialogWidth - margins.left() - margins.right()));
     layout->addWidget(Label(this, "Label2", "Description:", txtDescription));
     layout->addWidget(txtDescription);
     AddButtonRow(layout, {}, {btnOk, btnCancel});
-    setMinimumWidth(320);
+    setMinimumWidth(kDialogWidth);
 
     connect(txtPresetName, &QLineEdit::textChanged, this, &TfrmSavePreset::txtPresetNameChange);
     connect(btnOk, &QPushButton::clicked, this, &TfrmSavePreset::btnOkClick);
@@ -92,26 +131,38 @@
     txtDescription->setPlainText(QString::fromStdString(text(presetnames::kDescriptionText)));
     if (txtPresetName->text().isEmpty() || FPresetName == presetnames::ProposedName(FNameCounter - 1))
         txtPresetName->setText(QString::fromStdString(presetnames::ProposedName(FNameCounter)));
+    // Needed even when the name stays: the preset list or the folder may differ from last time.
     txtPresetNameChange();
     txtPresetName->setFocus();
     txtPresetName->selectAll();
 }
 
-void TfrmSavePreset::txtPresetNameChange() { btnOk->setEnabled(!txtPresetName->text().isEmpty()); }
+void TfrmSavePreset::txtPresetNameChange()
+{
+    // A refused name does not disable OK: btnOkClick then shows every error as a message, while
+    // the note has the first one only.
+    btnOk->setEnabled(!txtPresetName->text().isEmpty());
+    const presetnames::NameCheck check = CheckName(*this, txtPresetName->text().toStdString());
+    QString problem;
+    if (!check.errors.empty()) problem = QString::fromStdString(text(check.errors.front()));
+    findChild<QLabel*>(QLatin1String(kNameNote))->setText(problem);
+}
 
 void TfrmSavePreset::btnOkClick()
 {
     const std::string name = txtPresetName->text().toStdString();
-    const presetnames::NameCheck check = presetnames::CheckPresetName(name, text(presetnames::kReservedNameText),
-                                                                      FPresetList, FCatalogueCount, FPresetsFolder);
+    const presetnames::NameCheck check = CheckName(*this, name);
     // An empty name does nothing. Otherwise every error is shown first, and then a refused name,
     // or any answer but Yes to the overwrite question, leaves the dialog open with FPresetName and
-    // the counter unchanged.
+    // the counter unchanged and the focus in the name edit.
     if (check.empty) return;
     for (int id : check.errors) ShowMessage(text(id), mtError, {mbOK});
-    if (check.refused()) return;
-    if (check.askOverwrite && ShowMessage(text(presetnames::kOverwriteText), mtConfirmation, {mbYes, mbNo}) != mrYes)
+    if (check.refused() ||
+        (check.askOverwrite &&
+         ShowMessage(text(presetnames::kOverwriteText), mtConfirmation, {mbYes, mbNo}) != mrYes)) {
+        txtPresetName->setFocus();
         return;
+    }
     FPresetName = name;
     ++FNameCounter;
     accept();
